When a text writer test fails, the output says too little. A mismatch on the large buffer cases reports only that a comparison was false, and a failed column move shows a bare number. The shared test helper also never checks that the output file was opened or that the channel closed without a failure. Nothing tests what the writer reports when its sink stops taking bytes. Make these failures explain themselves, and cover a full disk and a console that stops taking bytes, so that lost output cannot go unnoticed.

The weak spot starts in the helper `written`. It takes the `file` member straight out of what `host.createFile("OUT")` returns, so the `reason` that comes with a refused open is dropped. It then runs `write` on a `TextWriter`, lets the writer go out of scope, and returns the collected bytes. If the sink failed along the way, the helper says nothing, and the test sees only a string that is too short or empty.

That matters because the two problems need different repairs. A wrong column count is a fault in the print rules, while a failed write or close is a fault in the channel. Today both come out as an unequal string, and whoever reads the result has to work out which one happened. `TextWriter` already offers `close()`, which returns false when any write failed, and `failureReason()`, which gives the sink's words, so the helper can simply ask.

I therefore keep the whole `Opened<OutputFile>` in `written`. If it holds no file, the helper records a failure that includes `file.reason` and returns an empty string instead of dereferencing a null pointer. After `write(writer)` it expects `writer.close()` to be true and prints `failureReason()` if it is not. A fresh `MemoryHost` has no faults set, so the refusal branch is a safeguard that I do not expect to run today.

Closing explicitly inside the helper should not change the bytes it returns. The writer is still destroyed at the end of the inner block, before the output is read, and its `closed_` member suggests that the destructor leaves a closed channel alone. For the console, the class comment says that the host keeps it open, so an explicit `close()` there should amount to a flush and a report. I am inferring both points from the declarations, and the existing console and file cases would show it if either were wrong.

The second weakness is the check in the loop over file columns, `EXPECT_TRUE(out == expected + c.move + "X") << c.name`. On a mismatch it prints that the expression was false, plus the name of the case. The obvious replacement is `EXPECT_EQ`, but one of the cases is called "a CR behind a full buffer", and its strings are tens of thousands of bytes long. Printing both of them whole would bury the one byte that matters, which is probably why the comparison was written as a boolean in the first place.

A small function, `sameBytes`, returns a `testing::AssertionResult` and sits between those two extremes. It finds the first index at which the strings differ, then reports that index, both lengths, and up to 40 bytes of each string starting at most 10 bytes before the difference. `testing::PrintToString` quotes the excerpts, so a CR or another control byte is escaped rather than sent raw to the terminal. The comparison itself is still exact equality of the two strings, so no case becomes easier to pass.

Take the case "items add up", whose items come to 14 bytes and whose move writes 15 blanks before the "X", 30 bytes in all. Suppose the writer produced one blank too few. The present check would report false and the case name. The new check reports a first difference at byte 28, 29 bytes received against 30 expected, and two excerpts that start at byte 18. That points directly at the length of the move.

The bounds in `sameBytes` need some care. When one string is a prefix of the other, the scan stops at the length of the shorter one, and that length is the index reported. The excerpt start is never greater than that index, so `substr` is always called with a valid position, and at worst it yields an excerpt that ends early. When the difference lies within the first 10 bytes, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around.

The message on the column move loop needs much less. It streams `c.before`, so a failure ends in a number such as 45 with no hint of what it counts. A few words around the number make it clear that this many bytes were written before the move. `EXPECT_EQ` is fine there, because the expected strings are short enough to read.

Better messages alone would not pin the writer's own error reporting, so I also want tests that make a sink fail. `MemoryHost` supports this directly: `writeLimit` in `FileFaults` caps what a created document stores. A channel that writes eight letters and a line end produces 10 bytes. With a limit of 10, `close()` has to return true, the reason has to be empty, and the new document replaces the old one. With a limit of 9 or 0, `close()` has to return false, `failed()` has to be true, the reason has to be non-empty, and the name still has to hold "old".

A second file test covers a failure that happens before the close. With a limit of 10, a first flush of 8 bytes succeeds and a second flush of 8 more passes the limit. `failed()` should turn true at that flush, `close()` should still return false, and `failureReason()` should give the same words before and after it, since the writer promises the sink's first failure. No document named "OUT" should exist afterwards. This separates a writer that reports its failure at the flush where it happens from one that only reports it at the close.

The console gets its own test, because its sink belongs to the host and fails through `consoleLimit` instead. With a limit of 4, an item of 6 characters and its line end cannot all be taken, so the channel has to report a failure after the flush and again at `close()`. In none of these tests do I pin the wording of a reason, because that text belongs to the host. I also leave the number of console bytes stored unasserted, since that is a property of the in-memory console and not of the writer.

@@ -1,5 +1,6 @@
 // The print rules: line ends, number items, column counting and moves,
-// template lines and the console width rule.
+// template lines and the console width rule; and what a channel reports
+// when its sink fails.
 #include "output/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,35 @@
 namespace kestron {
 namespace {
 
+// EXPECT_EQ prints both strings whole, too much for a full buffer: this
+// names their lengths and shows the bytes around the first difference.
+testing::AssertionResult sameBytes(const std::string& out,
+                                   const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << out.size()
+         << " bytes with " << testing::PrintToString(out.substr(from, 40))
+         << ", expected " << expected.size() << " bytes with "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
 // Runs `write` on a writer of `kind` and returns the bytes it produced.
+// A sink that fails is reported here, with its reason.
 template <typename Write>
 std::string written(ChannelKind kind, Write write) {
   MemoryHost host;
-  std::unique_ptr<OutputFile> file = host.createFile("OUT").file;
+  Opened<OutputFile> file = host.createFile("OUT");
+  if (!file) {
+    ADD_FAILURE() << "OUT cannot be created: " << file.reason;
+    return "";
+  }
   {
     TextWriter writer(kind, kind == ChannelKind::Console ? host.console() : *file);
     write(writer);
+    EXPECT_TRUE(writer.close()) << "the sink failed: " << writer.failureReason();
   }
   return kind == ChannelKind::Console ? host.consoleOutput : host.file("OUT");
 }
@@ -64,7 +86,7 @@
                         w.text("X");
                       }),
               c.expected)
-        << c.before;
+        << "moving after " << c.before << " bytes";
   }
   EXPECT_EQ(written(ChannelKind::CreatedFile,
                     [](TextWriter& w) {
@@ -128,8 +150,47 @@
       w.moveToColumn(30);
       w.text("X");
     });
-    EXPECT_TRUE(out == expected + c.move + "X") << c.name;
-  }
+    EXPECT_TRUE(sameBytes(out, expected + c.move + "X")) << c.name;
+  }
+}
+
+TEST(TextWriter, AFullDiskIsReportedAtClose) {
+  for (int64_t limit : {10, 9, 0}) {
+    SCOPED_TRACE("write limit " + std::to_string(limit));
+    const bool complete = limit >= 10;  // the channel writes ten bytes
+    MemoryHost host;
+    host.addFile("OUT", "old");
+    host.faults["OUT"].writeLimit = limit;
+    Opened<OutputFile> file = host.createFile("OUT");
+    ASSERT_TRUE(file.file != nullptr) << file.reason;
+    TextWriter writer(ChannelKind::CreatedFile, *file);
+    writer.text("aaaaaaaa");
+    writer.lineEnd();
+    EXPECT_EQ(writer.close(), complete);
+    EXPECT_EQ(writer.failed(), !complete);
+    EXPECT_EQ(writer.failureReason().empty(), complete);
+    // Only a complete document replaces the old one.
+    EXPECT_EQ(host.file("OUT"), complete ? "aaaaaaaa\r\n" : "old");
+  }
+}
+
+TEST(TextWriter, AFailedFlushIsRememberedUntilClose) {
+  MemoryHost host;
+  host.faults["OUT"].writeLimit = 10;
+  Opened<OutputFile> file = host.createFile("OUT");
+  ASSERT_TRUE(file.file != nullptr) << file.reason;
+  TextWriter writer(ChannelKind::CreatedFile, *file);
+  writer.text("aaaaaaaa");
+  writer.flush();
+  EXPECT_FALSE(writer.failed()) << writer.failureReason();
+  writer.text("bbbbbbbb");  // passes the limit
+  writer.flush();
+  EXPECT_TRUE(writer.failed());
+  const std::string reason = writer.failureReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.failureReason(), reason);
+  EXPECT_FALSE(host.hasFile("OUT"));
 }
 
 TEST(TextWriter, TemplateLines) {
@@ -186,5 +247,17 @@
                 "From: x, y\r\n");
 }
 
+TEST(TextWriter, AConsoleThatStopsTakingBytesIsReported) {
+  MemoryHost host;
+  host.consoleLimit = 4;
+  TextWriter writer(ChannelKind::Console, host.console());
+  writer.text("abcdef");
+  writer.lineEnd();
+  writer.flush();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.failureReason().empty());
+  EXPECT_FALSE(writer.close());
+}
+
 }  // namespace
 }  // namespace kestron
